The text-fit test measures every window and only ever sees a list of texts that do not fit. If the measuring itself goes wrong, for example by giving a control too much room or passing over a kind of control, that list stays empty and the test still passes. We want the measuring checked on small windows built in the test: exact fits and one pixel too few, the text as shown, margins and icons, every combo box item, and the texts that are deliberately not judged. The wording of the report and the checks on the real windows must stay as they are.

The present `clippedTexts` does two jobs in one pass. It works out how many pixels a text needs and how many its control leaves, and in the same step its `check` lambda compares the two numbers and writes a sentence if `needed > room`. When a text fits, both numbers are thrown away. The caller gets a `QStringList` that contains only failures.

That makes success ambiguous. An empty list can mean that every text was measured and fits, but it can equally mean that a text was never measured, or was measured against a room that is too generous. `EXPECT_EQ(checked, 11)` does not settle this, because it counts windows and not texts. It shows that measuring ran for 11 windows, and says nothing about whether the arithmetic inside was right.

The arithmetic has enough detail to go wrong quietly. A label loses twice its margin and its indent, a check box loses its indicator and spacing, a push button with an icon needs the icon's width plus 4, and a frame title leaves one average character on each side. Dropping any of these subtractions makes the check more lenient, and a more lenient check still passes on windows whose texts fit today.

I therefore want the measuring to be something a test can look at directly. I split the function in two. `measuredTexts` returns one `MeasuredText` per judged text, with the control, the text, the pixels needed and the room, whether or not it fits. `clippedTexts` keeps its name, its parameter and its result, and turns the entries with `needed > room` into the same sentences as before.

The alternative would be to keep the single function and have tests parse the numbers out of the sentences. That only works for texts that are clipped, so the interesting side of the boundary, the exact fit, would remain unseen. It would also tie every new test to the wording. Returning the numbers costs one small struct and leaves the real windows' path through `expectFits` alone.

The lambda no longer checks anything, so I rename it to `judge`, the word the comments around it already use. The calls for labels, check and option buttons, push buttons, combo box items and frame titles pass the same arguments in the same order. Nothing about the amount of room or need changes for a real window, which matters because the existing test has to keep passing.

The comparison moves unchanged. Take a label that leaves 100 pixels. A text that needs 100 is not reported under the present lines and is not reported under the new ones. A text that needs 101 is reported in both cases, ending in "(needs 101, has 100)". The difference is that the first case now also yields an entry with 100 and 100, which a test can examine.

For the boundary I do not want to write down pixel widths, because they depend on the font and the style of the machine. The test gives a label, a check box, an option button, a push button and a frame the generous width of 1000, measures them, and derives the exact width from the surplus. If a control at 1000 has a room of 980 and its text needs 60, the exact width is 1000 less 920, so 80. At 80 nothing may be reported, and at 79 exactly one sentence must appear, saying that 60 are needed and 59 are there. This works because for these five kinds the room shrinks by one pixel with each pixel of width.

That derivation has a blind spot. A constant that is forgotten in the room, such as a label's margin, shifts the exact width along with it and the boundary test would still pass. So a separate test compares pairs of controls of equal width. A label with margin 3 and indent 5 must have 11 pixels less room than a plain one, and a push button with an icon must need its icon's width plus 4 more than the same button without one. The plain label has no indent set, so the comparison also covers the clamp of a negative indent to 0.

What a text needs is pinned by a third test. A label reading "ab" above "the longer line" must need the advance of the second line only. A push button and a check box written as "Save && &Quit" must need the advance of "Save & Quit", since that is what the user sees. Each expected value is computed with the font of the control concerned, as the measuring does.

The combo box gets its own test because one control yields several texts. I fill it with "1", a run of 200 W characters and "2", and leave the first item current. All three items must be measured against the same room, and only the long one may be reported. I use an item that is far too wide at 300 pixels instead of an exact boundary, because the edit field's width comes from the style, and I prefer not to assume how a style divides the box.

The last test covers what must not be judged: a wrapped label, a rich-text label, an empty label, and a frame that is hidden together with the button inside it. They are all one pixel wide and `measuredTexts` must return no entry for them, so any of them would be noticed if it were measured by mistake. The test then shows the frame and expects two reports, its title and its button. Without that second half, a measuring function that returned nothing at all would pass.

None of these small windows is ever shown on screen. Visibility is asked relative to the window, and a child of a window that has not been shown does not count as hidden in Qt unless it is hidden explicitly. Widths set with `resize` are available at once, and without a layout nothing moves them afterwards. A small `setWidths` helper in the fixture gives all controls of such a window one width.

The new tests use the same fixture as the existing one, so they run with the interface font and the application's font is put back afterwards. They do not call `expectFits`, so the count of 11 still refers to the real windows alone. The includes gain `QPixmap` for the icon and `vector` for the returned entries, and the comment at the top of the file now also mentions that the measuring itself is tested.

@@ -1,8 +1,11 @@
 // Every window at the interface's font: no label, button, check box, option button, combo
-// box item or frame title is wider than its control, measured with the control's font.
+// box item or frame title is wider than its control, measured with the control's font. The
+// measuring itself is tested on small windows built here.
 
 #include <QGroupBox>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
+#include <vector>
 
 #include "ui/frm_a4print.h"
 #include "ui/frm_about.h"
@@ -36,19 +39,20 @@
     return widest;
 }
 
-// "name: text (needs N, has M)" for every visible control of `window` whose text does
-// not fit.
-QStringList clippedTexts(QWidget* window) {
-    QStringList clipped;
-    // A text is reported only when it needs more than the room; an exact fit passes. Every failure
-    // is collected, so one run lists all clipped controls of the window.
-    auto check = [&](QWidget* control, const QString& text, int needed, int room) {
-        if (needed > room) {
-            clipped << QStringLiteral("%1 of %2: \"%3\" (needs %4, has %5)")
-                           .arg(control->objectName(), window->objectName(), text)
-                           .arg(needed)
-                           .arg(room);
-        }
+// One judged text: the pixels it needs and the pixels its control leaves for it.
+struct MeasuredText {
+    QWidget* control = nullptr;
+    QString text;  // as set, with its mnemonic markers
+    int needed = 0;
+    int room = 0;
+};
+
+// Every judged text of the visible controls of `window`, whether it fits or not. A combo box
+// gives one entry per item.
+std::vector<MeasuredText> measuredTexts(QWidget* window) {
+    std::vector<MeasuredText> measured;
+    auto judge = [&](QWidget* control, const QString& text, int needed, int room) {
+        measured.push_back({control, text, needed, room});
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls hidden relative to the window are skipped, whatever the window's own
@@ -66,7 +70,7 @@
                 continue;
             // A negative indent is clamped to 0 so that it cannot add room.
             const int indent = std::max(0, label->indent());
-            check(label, label->text(), widestLine(metrics, label->text()),
+            judge(label, label->text(), widestLine(metrics, label->text()),
                   label->contentsRect().width() - 2 * label->margin() - indent);
         } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
             // The static cast holds because both accepted types derive from QAbstractButton.
@@ -82,14 +86,14 @@
                 nullptr, button);
             // The indicator and its spacing come off the button's width. For example, a 100-pixel
             // box with a 13-pixel indicator and 6-pixel spacing leaves 81.
-            check(button, button->text(), metrics.horizontalAdvance(shownText(button->text())),
+            judge(button, button->text(), metrics.horizontalAdvance(shownText(button->text())),
                   button->width() - indicator - spacing);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             if (button->text().isEmpty())
                 continue;
             // An icon adds its width plus a 4-pixel gap to what the text needs.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            check(button, button->text(), widestLine(metrics, shownText(button->text())) + icon,
+            judge(button, button->text(), widestLine(metrics, shownText(button->text())) + icon,
                   button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth));
         } else if (auto* box = qobject_cast<QComboBox*>(control)) {
             // The option is built from the box itself, so the style gives the edit field for this
@@ -103,12 +107,29 @@
                                                   QStyle::SC_ComboBoxEditField, box)
                                  .width();
             for (int i = 0; i < box->count(); ++i)
-                check(box, box->itemText(i), metrics.horizontalAdvance(box->itemText(i)), room);
+                judge(box, box->itemText(i), metrics.horizontalAdvance(box->itemText(i)), room);
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             // The room for a title leaves one average character width on each side.
             if (!frame->title().isEmpty())
-                check(frame, frame->title(), metrics.horizontalAdvance(frame->title()),
+                judge(frame, frame->title(), metrics.horizontalAdvance(frame->title()),
                       frame->width() - 2 * metrics.averageCharWidth());
+        }
+    }
+    return measured;
+}
+
+// "name of window: "text" (needs N, has M)" for every judged text of `window` that does not
+// fit.
+QStringList clippedTexts(QWidget* window) {
+    QStringList clipped;
+    // A text is reported only when it needs more than the room; an exact fit passes. Every failure
+    // is collected, so one run lists all clipped controls of the window.
+    for (const MeasuredText& measured : measuredTexts(window)) {
+        if (measured.needed > measured.room) {
+            clipped << QStringLiteral("%1 of %2: \"%3\" (needs %4, has %5)")
+                           .arg(measured.control->objectName(), window->objectName(), measured.text)
+                           .arg(measured.needed)
+                           .arg(measured.room);
         }
     }
     return clipped;
@@ -135,6 +156,12 @@
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
         // The count lets the test's last check catch a window whose measuring never ran.
         ++checked;
+    }
+
+    // Gives every control of a small window built by a test the same width.
+    static void setWidths(const QWidget& panel, int width) {
+        for (QWidget* control : panel.findChildren<QWidget*>())
+            control->resize(width, 30);
     }
 
     QFont font_;
@@ -199,5 +226,97 @@
     EXPECT_EQ(checked, 11);
 }
 
+TEST_F(TextFitTest, ReportsATextOnceOnePixelIsMissing) {
+    QWidget panel;
+    panel.setObjectName("panel");
+    new QLabel("A label", &panel);
+    new QCheckBox("Save && &Quit", &panel);
+    new QRadioButton("An &option", &panel);
+    new QPushButton("&Run", &panel);
+    new QGroupBox("A title", &panel);
+    setWidths(panel, 1000);
+    const std::vector<MeasuredText> measured = measuredTexts(&panel);
+    ASSERT_EQ(measured.size(), 5u);
+    for (const MeasuredText& wide : measured) {
+        // The room shrinks with the width, so taking the surplus away leaves an exact fit.
+        const int exact = 1000 - (wide.room - wide.needed);
+        wide.control->setObjectName("narrowed");
+        wide.control->resize(exact, 30);
+        EXPECT_EQ(clippedTexts(&panel), QStringList());
+        wide.control->resize(exact - 1, 30);
+        EXPECT_EQ(clippedTexts(&panel),
+                  QStringList{QStringLiteral("narrowed of panel: \"%1\" (needs %2, has %3)")
+                                  .arg(wide.text)
+                                  .arg(wide.needed)
+                                  .arg(wide.needed - 1)});
+        wide.control->resize(1000, 30);
+    }
+}
+
+TEST_F(TextFitTest, MeasuresTextsAsShown) {
+    QWidget panel;
+    new QLabel("ab\nthe longer line", &panel);
+    new QPushButton("Save && &Quit", &panel);
+    new QCheckBox("Save && &Quit", &panel);
+    const std::vector<MeasuredText> measured = measuredTexts(&panel);
+    ASSERT_EQ(measured.size(), 3u);
+    auto advance = [&](int i, const QString& text) {
+        return QFontMetrics(measured[i].control->font()).horizontalAdvance(text);
+    };
+    EXPECT_EQ(measured[0].needed, advance(0, "the longer line"));
+    EXPECT_EQ(measured[1].needed, advance(1, "Save & Quit"));
+    EXPECT_EQ(measured[2].needed, advance(2, "Save & Quit"));
+}
+
+TEST_F(TextFitTest, CountsMarginsAndIcons) {
+    QWidget panel;
+    new QLabel("text", &panel);
+    auto* inset = new QLabel("text", &panel);
+    inset->setMargin(3);
+    inset->setIndent(5);
+    new QPushButton("Run", &panel);
+    auto* pictured = new QPushButton("Run", &panel);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    pictured->setIcon(QIcon(picture));
+    setWidths(panel, 200);
+    const std::vector<MeasuredText> measured = measuredTexts(&panel);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_EQ(measured[1].room, measured[0].room - 2 * 3 - 5);
+    EXPECT_EQ(measured[3].needed, measured[2].needed + pictured->iconSize().width() + 4);
+}
+
+TEST_F(TextFitTest, JudgesEveryComboBoxItem) {
+    QWidget panel;
+    auto* box = new QComboBox(&panel);
+    const QString tooLong(200, u'W');
+    box->addItems({"1", tooLong, "2"});
+    setWidths(panel, 300);
+    // The long item is not the current one and is reported all the same.
+    ASSERT_EQ(box->currentIndex(), 0);
+    const std::vector<MeasuredText> measured = measuredTexts(&panel);
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0].room, measured[1].room);
+    EXPECT_EQ(measured[0].room, measured[2].room);
+    const QStringList clipped = clippedTexts(&panel);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].contains(tooLong));
+}
+
+TEST_F(TextFitTest, PassesOverTextsThatAreNotJudged) {
+    QWidget panel;
+    (new QLabel("a wrapped text", &panel))->setWordWrap(true);
+    (new QLabel("<b>rich</b>", &panel))->setTextFormat(Qt::RichText);
+    new QLabel(&panel);
+    auto* hidden = new QGroupBox("A title", &panel);
+    new QPushButton("Inside", hidden);
+    hidden->hide();
+    setWidths(panel, 1);
+    EXPECT_TRUE(measuredTexts(&panel).empty());
+    // Once the frame is no longer hidden, its title and its button are both too wide.
+    hidden->show();
+    EXPECT_EQ(clippedTexts(&panel).size(), 2);
+}
+
 }  // namespace
 }  // namespace kirimo::test
